Reading a borough, shire, county, state or nation record whose LonLat field is defined but absent leaves longitude and latitude at 0. WriteRecord takes 0, 0 as a real position, so reading such a record, changing its name and writing it back puts the zone at 0, 0. A successful read should instead give kNoPosition in both members, as the single-field getters do, so that the absence survives being written back. An undefined field and a failed read should still give 0. The name, rectangle and position handling that these tables share should also be stated in one place.

The four ReadRecord functions that decode a LonLat field reset the record first and then fill in whatever fields the walk delivers. A value-initialised BoroughRecord, ShireRecord, StateRecord or NationRecord has longitude 0 and latitude 0. If the stored record has no LonLat, the kLonLat case is never reached and the two zeros stay. Nothing in the result tells the caller that the position was missing.

WriteRecord judges the same two members by a different rule. It passes !IsNoPosition(r.longitude, r.latitude) as the store flag, and IsNoPosition holds only when both halves equal kNoPosition. The pair 0, 0 therefore counts as a position, and the comment in the borough writer says so explicitly. Each rule is reasonable alone, but together they do not round-trip: a read turns "absent" into a value that a write treats as present.

Take a borough with id 12, a name, a town id and no LonLat, in a table that defines the field as optional. Today ReadRecord(12) gives longitude 0 and latitude 0. If the caller corrects the name in buffer() and calls WriteRecord(12), IsNoPosition(0, 0) is false, the store flag is true, and eight zero bytes are stored. The borough now claims to lie at the origin of the coordinate system, although the caller touched only its name.

With the new code the same read ends with has_position_ still false, the walk's code 0 and the field defined, so both members become kNoPosition, which is -2147483648. On writing, IsNoPosition is true, the store flag is false, and the optional field stays out of the record. A borough stored at longitude 45000000 and latitude 32400000 behaves as before: the field is delivered, has_position_ becomes true, both numbers are kept, and the write stores them again.

The single-field getters already follow the rule I want: they give kNoPosition for an absent LonLat and 0 for an undefined one. I therefore keep that distinction in the record read and do not use kNoPosition everywhere. Finish takes the result of IsDefined for the table's LonLat field and leaves the zeros alone when the definition lacks it. A caller who reads one borough through the getters and another through ReadRecord then sees the same convention.

The opposite repair would be to treat 0, 0 as "no position" on writing. I reject it, because 0, 0 is a legitimate coordinate and the present writers deliberately keep it. It would also change what is stored for callers who fill a fresh record and write it, since the members start at 0. The information is lost on the read side, so the read side is where it has to be restored.

Changing the member initialisers in the record structs is another possibility, but it reaches too far. Every newly constructed record would start without a position, including those built by callers who rely on zeros, and an undefined field would also read as kNoPosition. Setting kNoPosition before the walk has a similar flaw: a failed read would leave it in the target, whereas today a failed read leaves the reset record with its id. Deciding after the walk, and only when the code is 0, avoids both effects.

To know whether the field was delivered, I could call HasField after the walk. That asks the table again about a record it has just walked, and it needs the reduced id in the tables that go through Key. A flag set at the moment the LonLat bytes are decoded is cheaper and cannot refer to a different record. It also separates a stored 0, 0 from a missing field, which the members alone cannot do.

The rule has to hold in four readers, and the matching store test sits in four writers. Adding the flag and the final check to each reader by hand would spread one convention over eight functions. These four layouts also share Name and Rect under the same member names, decoded and encoded with the same calls; only the field numbers differ. I therefore put Name, Rect and LonLat into a CommonReader for decoding and a PutCommon function for encoding, with a small set of field numbers for each layout. The reading rule and the writing rule then stand next to each other.

The fields that are particular to a layout stay in its own switch and value list. TownID, UpZone, NationID and Level have no counterpart in all the others, and the zero-terminated texts live in members with different names and widths, zip and code. Pulling those in would need member pointers or a general field-binding scheme, which is more machinery than this problem justifies. Take returns false for a field that is not one of the three, so the lambda simply continues into the existing switch.

PutCommon has to be a template over the value type, because FieldValue is a protected nested struct of the table base and a free function cannot name it. Deducing it from the vector argument keeps the helper in the anonymous namespace without touching any header. The order in which the entries are filled changes, since the common three now come first, but each entry is assigned at the index of its field number, so the order of assignment has no influence on what EncodeRecord receives.

A few cases near the edge stay as they are. A pair with kNoPosition in just one half still counts as a position, because IsNoPosition is unchanged. A LonLat in the fixed part of a record is always delivered, so Finish never replaces it. A LonLat whose stored bytes are cut short still goes through LonLatFrom and counts as delivered, because the field is present even if its value is damaged. Counties need no work of their own, since they inherit the shire code.

The visible difference is for callers that read whole records and look at the coordinates directly. Anyone who takes 0, 0 as a sign of absence, or who does arithmetic on the members without testing for kNoPosition, now meets the sentinel. Callers of the getters probably handle it already, but users of the record form still have to be checked. Returning the sentinel is nevertheless right, because without it such a caller has no way to tell a missing position from a real one.

A test should use a definition with an optional LonLat and, for each of the four record types, write a record with kNoPosition in both members, read it, and expect kNoPosition twice. It should then change the name, write the record back and expect HasField to be false for the LonLat field. A second case should store 0, 0 and expect it to come back as 0, 0 with the field present. Two more should pin the zeros for a definition without LonLat and for a read of an id that has no record, since a later simplification could most easily break those.

@@ -30,6 +30,73 @@
   *lat = static_cast<int32_t>(U32At(b, 4));
 }
 
+// ---- Common fields of the LonLat tables ----
+//
+// Boroughs, shires, counties, states and nations all have a Name, a Rect and a LonLat, kept in
+// record members of the same names. Just the field numbers differ by table.
+struct CommonFields {
+  uint16_t name;
+  uint16_t rect;
+  uint16_t lon_lat;
+};
+
+constexpr CommonFields kBoroughCommon = {borough_field::kName, borough_field::kRect, borough_field::kLonLat};
+constexpr CommonFields kShireCommon = {shire_field::kName, shire_field::kRect, shire_field::kLonLat};
+constexpr CommonFields kStateCommon = {state_field::kName, state_field::kRect, state_field::kLonLat};
+constexpr CommonFields kNationCommon = {nation_field::kName, nation_field::kRect, nation_field::kLonLat};
+
+// Decodes the common fields during one walk over a record and remembers whether the walk delivered
+// a position.
+template <class Record>
+class CommonReader {
+ public:
+  CommonReader(const CommonFields& fields, Record* record) : fields_(fields), record_(record) {}
+
+  // True when the field was one of the three; any other field is left to the caller.
+  bool Take(uint16_t f, std::string_view b) {
+    if (f == fields_.name) {
+      record_->name = TextFrom(b);
+    } else if (f == fields_.rect) {
+      record_->rect = RectFrom(b);
+    } else if (f == fields_.lon_lat) {
+      // One stored field fills two members of the record, unlike in towns, where each coordinate
+      // is a field of its own.
+      LonLatFrom(b, &record_->longitude, &record_->latitude);
+      has_position_ = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Called with the code of the walk, which it returns. The rule is that of the LonLat getters: a
+  // defined but absent field gives kNoPosition, an undefined one leaves 0. A failed walk leaves the
+  // record as it was reset.
+  int Finish(int rc, bool lon_lat_defined) {
+    if (rc == 0 && lon_lat_defined && !has_position_) {
+      record_->longitude = kNoPosition;
+      record_->latitude = kNoPosition;
+    }
+    return rc;
+  }
+
+ private:
+  CommonFields fields_;
+  Record* record_;
+  bool has_position_ = false;
+};
+
+// The writing side of CommonReader. Value is the tables' FieldValue, which is protected there and
+// so has to be deduced. The pair 0, 0 is written as a position, and a new record starts with it; a
+// zone without a position needs kNoPosition in both members, as ReadRecord delivers it.
+template <class Value, class Record>
+void PutCommon(const CommonFields& fields, const Record& r, std::vector<Value>* values) {
+  std::vector<Value>& v = *values;
+  v[fields.name] = {TextBytes(r.name), !r.name.empty(), false};
+  v[fields.rect] = {RectBytes(r.rect), !IsEmptyRect(r.rect), false};
+  v[fields.lon_lat] = {LonLatBytes(r.longitude, r.latitude), !IsNoPosition(r.longitude, r.latitude), false};
+}
+
 }  // namespace
 
 // ---- Streets -------------------------------------------------------------------
@@ -131,38 +198,32 @@
   BoroughRecord& r = out ? *out : buffer_;
   r = BoroughRecord{};
   r.id = id;
-  return ForEachField(id, [&r](uint16_t f, std::string_view b) {
+  CommonReader<BoroughRecord> common(kBoroughCommon, &r);
+  int rc = ForEachField(id, [&r, &common](uint16_t f, std::string_view b) {
+    if (common.Take(f, b)) return;
     using namespace borough_field;
     switch (f) {
-      case kName: r.name = TextFrom(b); break;
-      // One stored field fills two members of the record, unlike in towns, where each coordinate
-      // is a field of its own.
-      case kLonLat: LonLatFrom(b, &r.longitude, &r.latitude); break;
       case kTownId: r.town_id = U32At(b, 0); break;
       case kZip: ZTextInto(b, r.zip, sizeof r.zip); break;
       case kPopulation: r.population = U32At(b, 0); break;
       case kHeight: r.height = U16At(b, 0); break;
-      case kRect: r.rect = RectFrom(b); break;
-      default: break;
-    }
-  });
+      default: break;
+    }
+  });
+  return common.Finish(rc, IsDefined(borough_field::kLonLat));
 }
 
 int CBoroughTable::WriteRecord(uint32_t id, const BoroughRecord* in, bool bulk) {
   const BoroughRecord& r = in ? *in : buffer_;
   using namespace borough_field;
   std::vector<FieldValue> v(kCount);
-  v[kName] = {TextBytes(r.name), !r.name.empty(), false};
-  // A new BoroughRecord starts at 0, 0, which counts as a position here. A borough without one
-  // needs kNoPosition in both members before it is written.
-  v[kLonLat] = {LonLatBytes(r.longitude, r.latitude), !IsNoPosition(r.longitude, r.latitude), false};
+  PutCommon(kBoroughCommon, r, &v);
   v[kTownId] = {U32Bytes(r.town_id), r.town_id != 0, false};
   // The first byte alone decides whether there is a text; bytes after a leading zero do not count.
   v[kZip] = {ZTextBytes(r.zip, sizeof r.zip), r.zip[0] != 0, false};
   v[kPopulation] = {U32Bytes(r.population), r.population != 0, false};
   v[kHeight] = {U16Bytes(r.height), r.height != 0, false};
   v[kMark] = {U8Bytes(0), false, true};
-  v[kRect] = {RectBytes(r.rect), !IsEmptyRect(r.rect), false};
   return EncodeRecord(id, v, bulk);
 }
 
@@ -230,28 +291,26 @@
   // one looked up: 0x10007 gives 7 for both. Counties inherit this code and differ just in the
   // table number passed to the constructor.
   r.id = static_cast<uint16_t>(id);
-  return ForEachField(Key(id), [&r](uint16_t f, std::string_view b) {
+  CommonReader<ShireRecord> common(kShireCommon, &r);
+  int rc = ForEachField(Key(id), [&r, &common](uint16_t f, std::string_view b) {
+    if (common.Take(f, b)) return;
     using namespace shire_field;
     switch (f) {
-      case kName: r.name = TextFrom(b); break;
       case kUpZone: r.up_zone = U32At(b, 0); break;
-      case kRect: r.rect = RectFrom(b); break;
-      case kLonLat: LonLatFrom(b, &r.longitude, &r.latitude); break;
       case kCode: ZTextInto(b, r.code, sizeof r.code); break;
       default: break;
     }
   });
+  return common.Finish(rc, IsDefined(shire_field::kLonLat));
 }
 
 int CShireTable::WriteRecord(uint32_t id, const ShireRecord* in) {
   const ShireRecord& r = in ? *in : buffer_;
   using namespace shire_field;
   std::vector<FieldValue> v(kCount);
-  v[kName] = {TextBytes(r.name), !r.name.empty(), false};
+  PutCommon(kShireCommon, r, &v);
   // The whole reference is tested, not its type bits. State 12 is stored as (12 << 4) | 5 = 197.
   v[kUpZone] = {U32Bytes(r.up_zone), r.up_zone != 0, false};
-  v[kRect] = {RectBytes(r.rect), !IsEmptyRect(r.rect), false};
-  v[kLonLat] = {LonLatBytes(r.longitude, r.latitude), !IsNoPosition(r.longitude, r.latitude), false};
   v[kCode] = {ZTextBytes(r.code, sizeof r.code), r.code[0] != 0, false};
   // The bulk argument is fixed at false here and for states and nations, whereas streets, boroughs
   // and towns let the caller choose.
@@ -266,28 +325,26 @@
   r.id = static_cast<uint16_t>(id);
   // The lambda holds a reference to the target, so fields are decoded straight into the caller's
   // record or the buffer without a temporary copy.
-  return ForEachField(Key(id), [&r](uint16_t f, std::string_view b) {
+  CommonReader<StateRecord> common(kStateCommon, &r);
+  int rc = ForEachField(Key(id), [&r, &common](uint16_t f, std::string_view b) {
+    if (common.Take(f, b)) return;
     using namespace state_field;
     switch (f) {
-      case kName: r.name = TextFrom(b); break;
       // A plain 16-bit nation id, without the type bits that a shire's UpZone carries.
       case kNationId: r.nation_id = U16At(b, 0); break;
-      case kRect: r.rect = RectFrom(b); break;
-      case kLonLat: LonLatFrom(b, &r.longitude, &r.latitude); break;
       case kCode: ZTextInto(b, r.code, sizeof r.code); break;
       default: break;
     }
   });
+  return common.Finish(rc, IsDefined(state_field::kLonLat));
 }
 
 int CStateTable::WriteRecord(uint32_t id, const StateRecord* in) {
   const StateRecord& r = in ? *in : buffer_;
   using namespace state_field;
   std::vector<FieldValue> v(kCount);
-  v[kName] = {TextBytes(r.name), !r.name.empty(), false};
+  PutCommon(kStateCommon, r, &v);
   v[kNationId] = {U16Bytes(r.nation_id), r.nation_id != 0, false};
-  v[kRect] = {RectBytes(r.rect), !IsEmptyRect(r.rect), false};
-  v[kLonLat] = {LonLatBytes(r.longitude, r.latitude), !IsNoPosition(r.longitude, r.latitude), false};
   v[kCode] = {ZTextBytes(r.code, sizeof r.code), r.code[0] != 0, false};
   // Key is applied on writing as on reading, so an id above 0xFFFF reaches the same record both
   // ways.
@@ -300,12 +357,11 @@
   NationRecord& r = out ? *out : buffer_;
   r = NationRecord{};
   r.id = static_cast<uint16_t>(id);
-  return ForEachField(Key(id), [&r](uint16_t f, std::string_view b) {
+  CommonReader<NationRecord> common(kNationCommon, &r);
+  int rc = ForEachField(Key(id), [&r, &common](uint16_t f, std::string_view b) {
+    if (common.Take(f, b)) return;
     using namespace nation_field;
     switch (f) {
-      case kName: r.name = TextFrom(b); break;
-      case kRect: r.rect = RectFrom(b); break;
-      case kLonLat: LonLatFrom(b, &r.longitude, &r.latitude); break;
       case kCode: ZTextInto(b, r.code, sizeof r.code); break;
       // Level is one byte read directly from the view, so it needs its own test for an empty
       // field.
@@ -313,17 +369,14 @@
       default: break;
     }
   });
+  return common.Finish(rc, IsDefined(nation_field::kLonLat));
 }
 
 int CNationTable::WriteRecord(uint32_t id, const NationRecord* in) {
   const NationRecord& r = in ? *in : buffer_;
   using namespace nation_field;
   std::vector<FieldValue> v(kCount);
-  v[kName] = {TextBytes(r.name), !r.name.empty(), false};
-  v[kRect] = {RectBytes(r.rect), !IsEmptyRect(r.rect), false};
-  // As for the other LonLat tables, 0, 0 is written as a position, and kNoPosition twice means
-  // none.
-  v[kLonLat] = {LonLatBytes(r.longitude, r.latitude), !IsNoPosition(r.longitude, r.latitude), false};
+  PutCommon(kNationCommon, r, &v);
   v[kCode] = {ZTextBytes(r.code, sizeof r.code), r.code[0] != 0, false};
   // Level 0 counts as no value; on reading, the reset at the start of ReadRecord gives the same 0
   // when the field is not delivered.
